The folded-text test gives a device its hostile model before the panel first appears. Also cover a model that changes while the panel is already open, on the device's card and in the device page's title, so an update that skips the folding is caught.

The entries for a device's model on its card and for the device page's title each put h.text into the device and call show once. The panel is therefore built with the hostile text already in its state. In the running program a device can also be listed anew while the panel is open, and the views then take the new model from a later snapshot. If that path handed over the raw text, these two entries would still pass.

The fixture already has what this needs: relist gives the panel's views a new snapshot, while show builds the panel. I add two entries next to the existing ones and leave those as they are, because the first build and the later update are both worth checking. I choose the card and the page title because they are probably filled by different view models, so one can be right while the other is wrong. Each new entry returns the same pair of h.folded expectations as its neighbour, so the surrounding loop should need no change.

The starting model matters. The device fixture's default model is "Tovrin Kelpa", which is also what "Tovrin\nKelpa" folds to. With that default, a title that never updated would look correct for such an input. I start from "Before" instead. For "Tovrin\nKelpa" the present card entry shows the panel once and expects "Tovrin Kelpa". The new entry shows "Before", relists the device with the raw text and expects "Tovrin Kelpa", so an unfolded title fails; the second device's card reads "Tovrin Kelpa" too, so on the card a stale title fails only for the inputs that fold to something else. For "Ada\u00AD\u200ELove\u2066lace\u2069 Bo\u200D" the title likewise has to go from "Before" to "AdaLovelace Bo".

Only the model differs between the two snapshots. The id, the saved flag and the connection stay the same, so the panel should keep the same view and update it in place. I call settle after relist because the declaration of relist does not promise that events and layouts have come to rest, and a further settle does no harm if they have. I expect both entries to pass with the panel as it stands, though the page title's refresh on a new snapshot still has to be confirmed by running the test.

@@ -136,6 +136,16 @@
              show(listing({named, testing::device("d2", true)}));
              return std::pair{std::vector{h.folded}, std::vector{h.folded}};
          }},
+        {"a device's model on its card, changed while the panel is shown",
+         [this](const Hostile& h) {
+             auto named = testing::device("d1", true);
+             named.model = "Before";
+             show(listing({named, testing::device("d2", true)}));
+             named.model = h.text;
+             relist(listing({named, testing::device("d2", true)}));
+             settle();
+             return std::pair{std::vector{h.folded}, std::vector{h.folded}};
+         }},
         {"a device's user name and model on its card",
          [this](const Hostile& h) {
              auto named = testing::device("d1", true, R::online, C::connected);
@@ -165,6 +175,16 @@
              auto shown = testing::detailDevice(R::online, true, C::expired);
              shown.model = h.text;
              show(listing({shown}));
+             return std::pair{std::vector{h.folded}, std::vector{h.folded}};
+         }},
+        {"a device page's title, changed while the panel is shown",
+         [this](const Hostile& h) {
+             auto shown = testing::detailDevice(R::online, true, C::expired);
+             shown.model = "Before";
+             show(listing({shown}));
+             shown.model = h.text;
+             relist(listing({shown}));
+             settle();
              return std::pair{std::vector{h.folded}, std::vector{h.folded}};
          }},
         {"the picker's caption and its accounts",
